When one of the delivery tests fails, its output often leaves out what is needed to find the cause. Some checks on error texts do not show the text that came, a call that wrongly succeeds does not show what it delivered, and the deadline test does not tell which of its two calls was slow. A few checks also read a result or header without making sure it is there, so a failure can become a crash. Failures should explain themselves, and one wrong case in the status and body table should not hide the others. No existing check may be weakened.

The delivery tests check the right things, but several of them say too little when they fail. I look at each assertion and ask what a person reading only the test output would learn from it. For many of them the answer is a boolean and a line number. That is thin for tests that run over four calls and a table of statuses and bodies.

The clearest case is the check on how an error text begins. In `FristUndAusfall` the assertion is `EXPECT_TRUE(raid.error().Text().starts_with(...))` with nothing streamed after it. If the text begins differently, gtest reports that the expression was false and prints the source expression, but not the text itself. The check in the size test streams only `wo`. In `Antworten` the text is appended by hand, so the file already shows the need but does not meet it everywhere.

The opposite direction is no better. `ASSERT_FALSE(ergebnis) << wo` fires when a call succeeds although it should have failed. The message then names the case, but not what the call returned. The returned payload and the site's own `fehler` field are exactly what would show whether a limit was ignored, a status was misjudged or a body was read too leniently.

Two places are worse than terse. In `Felder`, the expressions `client->Notizen(AnfrageFrist(), "k")->Anzahl` and its `QuenvarPakete` counterpart dereference the returned `std::expected` without testing it. If such a call fails, this is undefined behaviour: the test may print a meaningless number or crash, and the error is lost. In the request test, the header names are compared with the non-fatal `EXPECT_EQ`, and then `find("authorization")->second` and `find("user-agent")->second` are read. A missing header would fail the first check and then dereference the end iterator.

For the error texts I add a small helper, `beginntMit`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts the actual text and the expected beginning into the message. I prefer this to streaming `Text()` after each check, because the value that decides the assertion then always travels with it and nobody has to remember it at the next call. The comparison is still `starts_with` on the same text, so the check is exactly as strict as before.

For results I add `befund`, which describes an `Ergebnis<Geliefert>` in one line: either the error text, or the `fehler` field, the size of the payload and its beginning. An overload takes a typed record together with the pointer to its raw member and goes through `geliefert`. That function already turns any of the delivery records into the common shape, so I do not need one description per record type.

The payload has to be cut. The limits of these calls are counted in MiB, and a test that wrongly accepts an oversized body would otherwise write all of it into the log. I keep the first 200 bytes, add an ellipsis when something was left out, and always print the full size. The cut counts bytes, so it could split a multi-byte character. For a diagnostic message that is acceptable, and it avoids extra logic in a test helper.

As an example, take an oversized answer that is accepted by mistake and yields a payload of 8388599 bytes. With `ASSERT_FALSE(ergebnis) << wo`, the output carries the call's name and the answer's size, and nothing about the result. With `befund` appended, it continues with `Erfolg mit fehler="", roh (8388599 Bytes): ` and the first 200 bytes of the payload, followed by ` ...`. The reader sees at once that the whole body came through.

In `Antworten` the question is also how much one failure hides. The fatal assertions leave the test function at the first case whose outcome is wrong, so every later body and every later call goes unchecked in that run. I replace the two fatal checks with one `EXPECT_EQ` on `ergebnis.has_value()` and `fall.roh.has_value()`, followed by `continue` when they differ. The `continue` is necessary, because the next lines read either the value or the error and only one of them exists. The test still fails in the same situations, but now it shows whether one body or a whole group is affected.

A concrete case is the row with status 403 and body `{}`, which expects the text `die Seite antwortete mit 403`. If the call returned a record instead, the present lines print the call, the status and the body, and then stop. The new lines print the same label followed by `Erfolg mit fehler="", roh (0 Bytes): `, and the loop goes on to the next row. If the call fails with the wrong sentence, `beginntMit` quotes both sentences next to each other.

I leave the size test fatal. Its bodies are large, and the check right after the assertion needs the error to exist anyway, so adding the missing description is enough there. For the header names I also choose a fatal check, `ASSERT_EQ`, because both lookups depend on it. The alternative would be a lookup helper with a default value, but the list of names is already compared in full, so once it passes both entries are present. A `SCOPED_TRACE` with `abruf.name` then labels the two value checks, which have no label at present.

The deadline test measures both calls with one clock and requires the sum to stay below 10 s. If it fails, nothing says whether `Raid` or `Notizen` overran. I take the time after each call and stream both durations in milliseconds through a helper, `millisekunden`. The bound and what it covers stay the same. I do not give each call its own bound, because that would be a new requirement rather than a better message. If `Raid` took 12000 ms and `Notizen` 310 ms, the message would say exactly that.

The checks that use `Ist(basis::Abgelaufen)` also get the error text. `Ist` compares against the sentinel along the chain of causes and not by text, so a false result alone says little. With the text beside it, the reader can tell a cancelled or refused connection from a deadline whose sentinel was lost on the way.

Streaming these descriptions costs nothing in a passing run, since gtest evaluates what follows the assertion only on failure. The same property makes it safe to write `sequenzen.error().Text()` after `ASSERT_TRUE(sequenzen)`: the error is read only when it exists. For the same reason `befund` itself tests its argument first and can be used in either direction. No separate test for the helpers seems worthwhile. What has to be confirmed is that all delivery tests still pass, and deliberately changing one expected sentence or status locally would show whether the messages read well.

@@ -48,6 +48,37 @@
 basis::Ergebnis<Geliefert> geliefert(basis::Ergebnis<T> e, std::string T::*roh) {
   if (!e) return std::unexpected(e.error());
   return Geliefert{(*e).*roh, e->Fehler};
+}
+
+// What a call brought, for a failure message: the text of its error, or the site's refusal and the
+// payload. Of the payload only the first bytes are shown, so that a body of many MiB that was
+// accepted by mistake does not flood the output.
+std::string befund(const basis::Ergebnis<Geliefert>& e) {
+  if (!e) return "Fehler: " + e.error().Text();
+  constexpr std::size_t hoechstens = 200;
+  std::string text = "Erfolg mit fehler=\"" + e->fehler + "\", roh (" +
+                     std::to_string(e->roh.size()) + " Bytes): " + e->roh.substr(0, hoechstens);
+  if (e->roh.size() > hoechstens) text += " ...";
+  return text;
+}
+
+// The same for a typed delivery record, whose raw member is `roh`.
+template <class T>
+std::string befund(const basis::Ergebnis<T>& e, std::string T::*roh) {
+  return befund(geliefert(e, roh));
+}
+
+// Whether the text of `fehler` begins with `anfang`; if not, the failure message quotes both.
+testing::AssertionResult beginntMit(const basis::Fehler& fehler, std::string_view anfang) {
+  if (fehler.Text().starts_with(anfang)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "der Text \"" << fehler.Text() << "\" beginnt nicht mit \"" << anfang << "\"";
+}
+
+// A measured time for a failure message.
+std::string millisekunden(std::chrono::steady_clock::duration dauer) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count()) +
+         " ms";
 }
 
 const Abruf abrufe[] = {
@@ -91,9 +122,11 @@
     EXPECT_EQ(anfrage.koerper, "") << abruf.name;
     std::vector<std::string> namen;
     for (const auto& [name, wert] : anfrage.kopf) namen.push_back(name);
-    // Exactly these three header names, in this order: a GET carries no Content-Type.
-    EXPECT_EQ(namen, (std::vector<std::string>{"authorization", "host", "user-agent"}))
+    // Exactly these three header names, in this order: a GET carries no Content-Type. The check is
+    // fatal because the lookups below read the headers without asking whether they are there.
+    ASSERT_EQ(namen, (std::vector<std::string>{"authorization", "host", "user-agent"}))
         << abruf.name;
+    SCOPED_TRACE(abruf.name);
     EXPECT_EQ(anfrage.kopf.find("authorization")->second, "Bearer geheim");
     EXPECT_EQ(anfrage.kopf.find("user-agent")->second, "Krumfelden-Addons");
   }
@@ -150,14 +183,15 @@
       seite.Setzen(abruf.pfad, SeitenAntwort::Json(fall.status, koerper));
       auto ergebnis = abruf.holen(*client, AnfrageFrist(), "k");
       auto wo = std::string(abruf.name) + " " + std::to_string(fall.status) + " " + koerper;
+      // Not fatal: the remaining cases still run, so the output shows whether one body is misjudged
+      // or a whole group of them.
+      EXPECT_EQ(ergebnis.has_value(), fall.roh.has_value()) << wo << ": " << befund(ergebnis);
+      if (ergebnis.has_value() != fall.roh.has_value()) continue;
       if (fall.roh) {
-        ASSERT_TRUE(ergebnis) << wo << ": " << ergebnis.error().Text();
         EXPECT_EQ(ergebnis->roh, *fall.roh) << wo;
         EXPECT_EQ(ergebnis->fehler, fall.fehler) << wo;
       } else {
-        ASSERT_FALSE(ergebnis) << wo;
-        EXPECT_TRUE(ergebnis.error().Text().starts_with(fall.fehler))
-            << wo << ": " << ergebnis.error().Text();
+        EXPECT_TRUE(beginntMit(ergebnis.error(), fall.fehler)) << wo;
         // Unreadable answers end with a parser-dependent reason, so only their prefix is compared;
         // every other error must match exactly.
         if (!fall.fehler.starts_with("die Antwort")) {
@@ -178,14 +212,18 @@
   seite.Setzen("/api/app/notizen", SeitenAntwort::Json(200, R"({"anzahl":4})"));
   seite.Setzen("/api/app/quenvar", SeitenAntwort::Json(200, R"({"anzahl":5})"));
   auto sequenzen = client->Sequenzen(AnfrageFrist(), "k");
-  ASSERT_TRUE(sequenzen);
+  ASSERT_TRUE(sequenzen) << sequenzen.error().Text();
   EXPECT_EQ(sequenzen->Stand, "s7");
   EXPECT_EQ(sequenzen->Anzahl, 3);
   auto raid = client->Raid(AnfrageFrist(), "k");
-  ASSERT_TRUE(raid);
+  ASSERT_TRUE(raid) << raid.error().Text();
   EXPECT_TRUE(raid->DarfMelden);
-  EXPECT_EQ(client->Notizen(AnfrageFrist(), "k")->Anzahl, 4);
-  EXPECT_EQ(client->QuenvarPakete(AnfrageFrist(), "k")->Anzahl, 5);
+  auto notizen = client->Notizen(AnfrageFrist(), "k");
+  ASSERT_TRUE(notizen) << notizen.error().Text();
+  EXPECT_EQ(notizen->Anzahl, 4);
+  auto quenvar = client->QuenvarPakete(AnfrageFrist(), "k");
+  ASSERT_TRUE(quenvar) << quenvar.error().Text();
+  EXPECT_EQ(quenvar->Anzahl, 5);
 }
 
 TEST(Lieferungen, Groessengrenzen) {
@@ -224,8 +262,8 @@
       EXPECT_EQ(ergebnis->roh.size(), fall.groesse - std::string(abruf.rohSchluessel).size() - 5)
           << wo;
     } else {
-      ASSERT_FALSE(ergebnis) << wo;
-      EXPECT_TRUE(ergebnis.error().Text().starts_with("die Antwort war nicht lesbar: ")) << wo;
+      ASSERT_FALSE(ergebnis) << wo << ": " << befund(ergebnis);
+      EXPECT_TRUE(beginntMit(ergebnis.error(), "die Antwort war nicht lesbar: ")) << wo;
       // The error text must stay short, so an over-cap body is not echoed into it.
       EXPECT_LT(ergebnis.error().Text().size(), 300u) << wo;
     }
@@ -257,23 +295,28 @@
   auto client = Neu(seite.Adresse());
   auto start = std::chrono::steady_clock::now();
   auto raid = client->Raid(basis::Frist().Kind(300ms), "k");
+  const auto nachRaid = std::chrono::steady_clock::now();
   auto notizen = client->Notizen(basis::Frist().Kind(300ms), "k");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ASSERT_FALSE(raid);
+  const auto nachNotizen = std::chrono::steady_clock::now();
+  // Both calls share one bound; the message tells which of them used it up.
+  EXPECT_LT(nachNotizen - start, 10s)
+      << "Raid: " << millisekunden(nachRaid - start)
+      << ", Notizen: " << millisekunden(nachNotizen - nachRaid);
+  ASSERT_FALSE(raid) << befund(raid, &RaidLieferung::Raids);
   // Raid expires before any answer arrives, so it counts as unreachable. Notizen expires while its
   // body is read, so it counts as unreadable; both carry Abgelaufen.
-  EXPECT_TRUE(raid.error().Text().starts_with("die Seite war nicht erreichbar: "));
-  EXPECT_TRUE(raid.error().Ist(basis::Abgelaufen));
-  ASSERT_FALSE(notizen);
-  EXPECT_TRUE(notizen.error().Text().starts_with("die Antwort war nicht lesbar: "));
-  EXPECT_TRUE(notizen.error().Ist(basis::Abgelaufen));
+  EXPECT_TRUE(beginntMit(raid.error(), "die Seite war nicht erreichbar: "));
+  EXPECT_TRUE(raid.error().Ist(basis::Abgelaufen)) << raid.error().Text();
+  ASSERT_FALSE(notizen) << befund(notizen, &NotizenLieferung::Notizen);
+  EXPECT_TRUE(beginntMit(notizen.error(), "die Antwort war nicht lesbar: "));
+  EXPECT_TRUE(notizen.error().Ist(basis::Abgelaufen)) << notizen.error().Text();
 
   // A newline in the key cannot go into a header. The error starts with the reason itself, without
   // the unreachable prefix, which ausfallFehler leaves off only for a request that could not be
   // built.
   auto schlechterSchluessel = client->Sequenzen(AnfrageFrist(), "a\nb");
-  ASSERT_FALSE(schlechterSchluessel);
-  EXPECT_TRUE(schlechterSchluessel.error().Text().starts_with("die Kopfzeile"));
+  ASSERT_FALSE(schlechterSchluessel) << befund(schlechterSchluessel, &Lieferung::Sequenzen);
+  EXPECT_TRUE(beginntMit(schlechterSchluessel.error(), "die Kopfzeile"));
 }
 
 }  // namespace
